Code that talks to attributed strings through messages cannot do what C++ callers can. No selector is registered for adding or removing one attribute, for replacing characters, for copying from another attributed string, for `isEqualToAttributedString:`, or for reading one attribute along with its effective range. Please register these under their usual Cocoa selectors. The range reported for a single attribute should cover the whole stretch where its value stays equal, even if other attributes change inside it. Also, `initWithData:options:documentAttributes:error:` sent to `NSMutableAttributedString` should answer a mutable string, because callers go on to change it.

The two class definitions decide which operations a sender can reach by selector, and that set is smaller than what the C++ classes offer. On the mutable class the attribute messages are `addAttributes:range:` and `setAttributes:range:`, and the character messages are deleting, appending and setting the whole text. `addAttribute`, `removeAttribute` and both overloads of `replaceCharactersInRange` exist as C++ members, but no selector leads to them.

A sender can work around some of this, though awkwardly. Adding one attribute means building a dictionary with one entry first. Removing one is worse, because `setAttributes:range:` replaces everything, so the sender has to read each run, rebuild its dictionary without the name and set it again. The members already do this work, so registering them is enough.

Looking up one attribute is more than a missing registration. `attributesAtIndex:longestEffectiveRange:inRange:` reports the stretch of one whole dictionary. That stretch ends wherever any attribute changes, so it is often too short for someone who asks only about the font. The C++ `attributeAtIndex` returns a value and no range, so there is no member I could register that answers this question.

Take the text "abcdef" with one font over all six units and an underline on {2, 2}. Its runs start at 0, 2 and 4. Asking today for the attributes at index 3 within {0, 6} gives the dictionary with both attributes and the range {2, 2}. After the change, `attribute:atIndex:longestEffectiveRange:inRange:` for the font at index 3 gives the font and {0, 6}, while the underline at index 3 still gives {2, 2}.

I write that lookup as a free function, `attributeAt`, beside `same` in the unnamed namespace. A new public member would need a declaration in the header, and the need here is only for messages. The function can rely on the public `attributesAtIndex`, which already checks its arguments and cuts a run to the requested range. It begins with the run at the index, then extends to the left and to the right for as long as the neighbouring run holds an equal value under the same name.

Each step asks for the run at `start - 1` or at `end`, and both positions lie inside `inRange` when they are asked for. The run that comes back is therefore never empty, so each step moves the edge and the loops end. With the same example and `inRange` {1, 4}, the font at index 3 starts from {2, 2}, extends left to 1 and right to 5, and reports {1, 4}. Each step costs one binary search, which I accept in exchange for not touching the run list directly.

One case needs a guard. `attributesAtIndex` accepts an index outside `inRange`, and when the run of that index lies wholly outside, it reports a range of length 0. If I extended from there, the result could join units that have nothing to do with the index, or even reach past `inRange`. So both loops require a non-empty starting run, and the empty range is passed on as it is, which matches the existing message.

An absent attribute should behave like any other value: the lookup answers nil, and the range is the stretch without that attribute. In the example, the underline at index 0 gives nil with {0, 2}. This relies on two nil `id` values comparing equal, which is probably so but has to be confirmed by a test with two adjacent runs that both lack the name. A null range pointer returns the value straight away, so senders who do not want the range pay for a single lookup.

The shorter selectors `attributesAtIndex:effectiveRange:` and `attribute:atIndex:effectiveRange:` pass the whole text as the limit. The short form for one attribute could report only the run at the index, since an effective range need not be the longest one. I prefer the longest, because then the two forms agree whenever the limit is the whole text, and nobody has to remember a difference between them.

The reading initialiser has a different problem. Class messages are inherited, so `initWithData:options:documentAttributes:error:` sent to `NSMutableAttributedString` runs the superclass's block and produces an immutable `NSAttributedString`. A sender who then sends `addAttributes:range:` to the result reaches an object that lacks the method. `initWithData` is a template over the class to make, so the mutable class can register its own block that calls it with `Self`. `initWithAttributedString:` needs a block on each class for the same reason, just as `initWithString:attributes:` has one already. This is the one existing message whose answer changes, and the new answer is still an `NSAttributedString` with the same text and attributes.

The overloaded `replaceCharactersInRange` cannot be registered by its bare member name, because the compiler could not tell which overload is meant. Two small blocks with explicit parameter types settle that. The other new mutable messages are plain member functions with a single signature each. `isEqualToAttributedString:` is registered once on the base class, and mutable strings inherit it. A category that defines one of these selectors would now clash when the class is first used, so a search for the names across the categories still has to be done.

Tests should send messages and not call the members. They should pin the font and underline ranges from the example, the limited range {1, 4}, a nil stretch, a null range pointer, and an index whose run lies outside `inRange`. Replacing with a plain string and with an attributed string should match the C++ calls. For the mutable class, a small HTML document read through the message should give an object that accepts `addAttribute:value:range:`, and an unsupported type should still give null and an error.

@@ -5,7 +5,7 @@
  * then changes, removes or inserts runs, and finally joins neighbours whose dictionaries are the
  * same. The run list never holds an empty run, and the first run starts at 0 whenever there is
  * text. The two class definitions register these methods with the runtime under their Objective-C
- * selectors.
+ * selectors. Looking up one attribute together with its range exists as a message only.
  */
 #include "Platform/Text/NSAttributedString.h"
 
@@ -38,6 +38,33 @@
 bool same(const Ref<NSDictionary>& left, const Ref<NSDictionary>& right) {
     // Checks the pointer first, then falls back to comparing the two as id values.
     return left == right || id(left) == id(right);
+}
+
+/// The value of one attribute at a unit, nil when there is none. The range, which may be null, gets the
+/// longest stretch within `inRange` over which that value stays equal.
+id attributeAt(const NSAttributedString& text, std::string_view attribute, std::size_t index,
+               NSRange* longestEffectiveRange, NSRange inRange) {
+    NSRange run;
+    const auto value = text.attributesAtIndex(index, &run, inRange)->objectForKey(attribute);
+    if (!longestEffectiveRange) {
+        return value;
+    }
+    auto start = run.location;
+    auto end = run.end();
+    NSRange next;
+    const auto continuesAt = [&](std::size_t at) {
+        return text.attributesAtIndex(at, &next, inRange)->objectForKey(attribute) == value;
+    };
+    // Neighbouring runs may differ in other attributes only, so the stretch can span several of them.
+    // An empty `run` lies outside `inRange`, and nothing in there continues it.
+    while (run.length > 0 && start > inRange.location && continuesAt(start - 1)) {
+        start = next.location;
+    }
+    while (run.length > 0 && end < inRange.end() && continuesAt(end)) {
+        end = next.end();
+    }
+    *longestEffectiveRange = {start, end - start};
+    return value;
 }
 
 }  // namespace
@@ -53,6 +80,9 @@
                        Ref<NSDictionary>* documentAttributes, Ref<NSError>* error) {
                         return initWithData(data, options, documentAttributes, error);
                     });
+    cls.classMethod("initWithAttributedString:", [](Class&, const Ref<NSAttributedString>& other) {
+        return initWithAttributedString(other);
+    });
     cls.property("string", &Self::string);
     cls.property("length", &Self::length);
     cls.method(
@@ -60,7 +90,22 @@
         [](const Self& self, std::size_t index, NSRange* longestEffectiveRange, const NSRange& inRange) {
             return self.attributesAtIndex(index, longestEffectiveRange, inRange);
         });
+    cls.method("attributesAtIndex:effectiveRange:",
+               [](const Self& self, std::size_t index, NSRange* effectiveRange) {
+                   return self.attributesAtIndex(index, effectiveRange, {0, self.length()});
+               });
+    cls.method("attribute:atIndex:longestEffectiveRange:inRange:",
+               [](const Self& self, std::string_view attribute, std::size_t index,
+                  NSRange* longestEffectiveRange, const NSRange& inRange) {
+                   return attributeAt(self, attribute, index, longestEffectiveRange, inRange);
+               });
+    // Any stretch would do here; the longest one agrees with the message above.
+    cls.method("attribute:atIndex:effectiveRange:",
+               [](const Self& self, std::string_view attribute, std::size_t index, NSRange* effectiveRange) {
+                   return attributeAt(self, attribute, index, effectiveRange, {0, self.length()});
+               });
     cls.method("attributedSubstringFromRange:", &Self::attributedSubstringFromRange);
+    cls.method("isEqualToAttributedString:", &Self::isEqualToAttributedString);
     cls.method("isEqual:", [](const Self& self, const id& other) {
         return self.isEqualToAttributedString(other.as<NSAttributedString>());
     });
@@ -77,8 +122,27 @@
                     [](Class&, std::string_view string, const Ref<NSDictionary>& attributes) {
                         return initWithString(string, attributes);
                     });
+    cls.classMethod("initWithAttributedString:", [](Class&, const Ref<NSAttributedString>& other) {
+        return initWithAttributedString(other);
+    });
+    // The inherited block would make an immutable text.
+    cls.classMethod("initWithData:options:documentAttributes:error:",
+                    [](Class&, const NSData& data, const Ref<NSDictionary>& options,
+                       Ref<NSDictionary>* documentAttributes, Ref<NSError>* error) {
+                        return initWithData<Self>(data, options, documentAttributes, error);
+                    });
     cls.method("addAttributes:range:", &Self::addAttributes);
+    cls.method("addAttribute:value:range:", &Self::addAttribute);
     cls.method("setAttributes:range:", &Self::setAttributes);
+    cls.method("removeAttribute:range:", &Self::removeAttribute);
+    cls.method("replaceCharactersInRange:withAttributedString:",
+               [](Self& self, const NSRange& range, const Ref<NSAttributedString>& withAttributedString) {
+                   self.replaceCharactersInRange(range, withAttributedString);
+               });
+    cls.method("replaceCharactersInRange:withString:",
+               [](Self& self, const NSRange& range, std::string_view withString) {
+                   self.replaceCharactersInRange(range, withString);
+               });
     cls.method("deleteCharactersInRange:", &Self::deleteCharactersInRange);
     cls.method("appendAttributedString:", &Self::appendAttributedString);
     cls.method("setAttributedString:", &Self::setAttributedString);
